The round-trip test for workshop items leaves a cut template's index at zero and its four definition flags at false. A load that lost them would therefore go unnoticed. Exercise the cut template with non-default values there, and also check that each of the four flags is loaded from its own JSON key, because a mixed-up flag would silently change what a template means in a saved design.

The round-trip loop gives every item values for the interfaces it implements, and then for a few concrete classes such as `TDesignBarCode` and `TDesignBoxItemBaseGraphic`. `TDesignCutTemplate` has no such branch. Its index and its four flags belong to the class itself and to none of the shared interfaces, except that the header flag can also be reached through `SetisHeader`. They start at 0 and false in `designitems/Design_Ridurado_Items.h`, so the document is saved with exactly the values that a freshly created template has anyway.

That makes the comparison blind for this class. If `LoadFromJson` skipped `isAGrid`, the new template would still hold false, the second save would write false again, and the test would pass. With `isAGrid` set to true before the first save, the same fault writes true the first time and false the second time, and the two saves differ. The index needs the same treatment. I cannot derive it from `n` alone, because the cut template is the first class in the list and `n` is 0 there, so I use `n + 5`, which gives 5.

Setting all four flags to true in the loop shows that none of them is lost, but it cannot show that two of them are exchanged, since true swapped with true looks the same. I considered alternating values in the loop, but one template with four booleans always leaves at least two flags equal. A separate test that builds the JSON by hand and turns on one flag at a time is clearer. It also ties each key name to its accessor, which a round trip cannot do if saving and loading share the same mistake.

In that test I reuse a single template for all four passes, so every pass also has to clear the flag that the previous pass set. I set `isLineDef` to true before the first pass. Otherwise that flag, being last in the list, would never be seen going from true to false. For example, the first pass has `itemIndex` 4 and only `isLabelListDef` true; afterwards `Index()` must be 4, `isLabelListDef()` true and the other three false, including the `isLineDef` set beforehand. In the third pass `itemIndex` is 6 and only `isHeaderDef` is true. `GetisHeader()` must then be true as well, because both accessors return `FisHeaderDef`.

Each object carries `itemIndex` together with all four flags, because the flags are probably read only when the index is present. The index changes with each pass, so a stale value would show up too. The failure messages include the name of the flag that is on, since the same checks run four times. No production code has to change: the setters and accessors are already public, and I expect both tests to pass with the present loading code.

@@ -118,6 +118,15 @@
         // shifts these numbers.
         if (auto* b = dynamic_cast<TDesignBarCode*>(item))
             b->SetBarcodeType(n % 2 ? bcCode2D : bcCode128);
+        // The cut template's own values belong to no interface. All of them differ from those of a
+        // new template, so that one lost in loading changes the second save.
+        if (auto* c = dynamic_cast<TDesignCutTemplate*>(item)) {
+            c->SetIndex(n + 5);
+            c->SetisLabelListDef(true);
+            c->SetisAGrid(true);
+            c->SetisHeaderDef(true);
+            c->SetisLineDef(true);
+        }
         if (auto* g = dynamic_cast<TDesignBoxItemBaseGraphic*>(item)) {
             g->SetGraphic(picture);
             g->SnapshotSize(); // a picture item gets no original size of its own when added
@@ -231,6 +240,32 @@
     EXPECT_EQ(t.Index(), 5);
     EXPECT_TRUE(t.isAGrid());
     EXPECT_FALSE(t.isLineDef());
+}
+
+TEST_F(WorkshopItems, CutTemplateLoadsEachFlagFromItsOwnKey)
+{
+    TDesignBox box;
+    TDesignCutTemplate t(&box);
+    // One template serves all passes, so each pass must also clear the flag set before it. The last
+    // flag of the list starts out set, for the first pass to clear.
+    t.SetisLineDef(true);
+    const QStringList flags = {"isLabelListDef", "isAGrid", "isHeaderDef", "isLineDef"};
+    int index = 3;
+    for (const QString& on : flags) {
+        ++index;
+        plat::JsonObject json;
+        json.set(QStringLiteral("itemIndex"), index);
+        for (const QString& key : flags)
+            json.set(key, key == on);
+        t.LoadFromJson(json);
+        EXPECT_EQ(t.Index(), index) << on.toStdString();
+        EXPECT_EQ(t.isLabelListDef(), on == QLatin1String("isLabelListDef")) << on.toStdString();
+        EXPECT_EQ(t.isAGrid(), on == QLatin1String("isAGrid")) << on.toStdString();
+        EXPECT_EQ(t.isHeaderDef(), on == QLatin1String("isHeaderDef")) << on.toStdString();
+        EXPECT_EQ(t.isLineDef(), on == QLatin1String("isLineDef")) << on.toStdString();
+        // The template interface reports the same header flag.
+        EXPECT_EQ(t.GetisHeader(), t.isHeaderDef()) << on.toStdString();
+    }
 }
 
 TEST_F(WorkshopItems, LabelBrickNamesHeaderAndMarkers)
